The overview panel tests barely check what happens when data changes more than once. By the file's own account, a single test keeps a card alive across a change, and it covers the permission card only. Please cover the storage card staying open over several scans, including one that reports no segments. Cover the health figures rising and falling from scan to scan, and the permission card when a missing permission is granted and a hint disappears. The Full Disk Access button should also be shown to survive new hints. Stale cells, rows or shields would mislead users.

The introductory comment says that the last test keeps one card alive while its data changes. That is an accurate description of a gap: one test, one card and one change. The main window does not work that way, because its panels listen to the store's signals and stay in place while scans and permission checks come and go. Leftovers from an earlier state are the natural failure of such a design, and a test that builds a card and reads it once cannot find them.

The storage card is the clearest case. It is declared to follow the store in place, and it shows either the store's segments or three placeholders while the store has none. So its legend has to grow, shrink and return to the placeholders without being rebuilt from outside. I want one test in which a single `StorageOverview` goes through all of that.

The first scan in that test reports two segments, with the values "300 GB" and "200 GB". I check that `activeSegments` returns those two by their `id`, in order, and that the legend values in the open card become exactly these two texts. Comparing the whole list matters, because a card that appended new cells after the three "--" placeholders would contain the right texts and still be wrong.

The second scan reports one segment, "450 GB", so the legend has to shrink. Here I count the `legendCell` widgets as well as the values, since an empty cell frame could stay behind even if its label went away. The summary has to change from "first summary" to "second summary" at the same time. Fixed texts are better here than comparing with `diskSummary()` on the store, because they also show that the scan's own text got there.

The third scan clears `storageSegments`. The card then has to go from one cell back to three, each showing "--", and `activeSegments` has to return three segments. This is the edge case that is easiest to break, because an update that does nothing for an empty list would leave "450 GB" on the screen although the store no longer holds that segment.

For the widgets I use `QTRY_COMPARE` where a value has to arrive, and plain `QCOMPARE` once it has. A card may probably release its old child widgets through a deferred delete, and then `findChildren` would still return them until the event loop runs. Waiting for the final state pins the result the user sees without fixing whether the update is synchronous. The static functions read the store directly, so they need no waiting.

On the health side, the present `healthLevelsAreCappedShares` sets up a single scan with the counts 50, 0 and 30 through an `onScan` lambda written in place. Under those lines a privacy count of 30 is the only one ever fed in, so nothing says what happens when the next scan brings another number. A figure kept from the first call would go unnoticed.

The new health test runs three scans on one rig. With a startup count of 50 and a privacy count of 30, the first figure's value is "50" and the third figure's level is 0.25. With 7 and 120, they become "7" and 1.0. With 12 and 60, they become "12" and 0.5. The level goes up and then down again on purpose, because a figure that only ever kept its maximum would pass a test that merely increases the counts. The 120 also sits exactly on the full mark, where the share is 1.0 whether or not a cap applies.

These scans all need the same few steps: take a fixture snapshot, change some fields, hand it to the fake and scan. Repeating the `onScan` lambda for each of them would bury the numbers that matter. I therefore put the steps into one helper that takes a function filling in the snapshot, and `healthLevelsAreCappedShares` uses it as well with the same three counts. The remark that the fake needs its snapshot before `scanNow()` moves to the helper, because that is where the order is now decided.

The helper's function is stored in the fake and outlives the call that made it. For that reason the lambdas which use local values capture them by copy. Capturing by reference would work as long as the task runs inside `scanNow`, but it would leave a dangling reference behind in `onScan`, ready for the next person who triggers another scan.

For the permission card, the existing in-place test goes from the placeholder to a list with a missing permission. The opposite direction is what a user hopes for after granting access, and it deserves its own test. The card first receives "mail" missing and "home" granted, so `limitedShield` has to appear and the titles have to be "mail" and "home". When "mail" is then granted, `grantedShield` has to appear and `limitedShield` has to be gone, with the titles unchanged. Checking both names catches a card that adds a second shield instead of changing the one it has.

The last step in that test sends "home" alone, and the titles have to shrink to that one entry while the shield stays granted. I compare titles rather than a row count, because a count of one would also be satisfied by keeping the wrong row. All of this uses the window's default module, the smart scan, which counts every missing permission as a limitation.

`permissionButtonsSurviveNewHints` has a plural name, but its closing lines follow only `recheck`: it keeps focus, is released, and `rechecks` becomes 1. I look up the Full Disk Access button before the hints arrive too, compare the pointer afterwards and click it. `fullDiskAccessOpens` then has to be 1 while `rechecks` stays at 1, so a button that survives but loses its connection, or is wired to the other action, is caught. This comes after the release, so it cannot disturb the open press that the test is about.

The alternative of building a fresh card after every change would be simpler, and it would also miss the whole point, since a new card has nothing to leave behind. Driving the private `refresh()` is not possible from here and would tie the tests to the implementation. Going through the store and the widgets' object names tests what the window relies on. Finally, the introductory comment has to change, because the last test is no longer the only one in which a card lives through new data.

@@ -3,8 +3,9 @@
  * the store's state into segments, figures or hints, and through the widgets built from them. Each
  * test drives a fresh PanelRig: it scans with a fake engine or sets permission hints, then reads
  * the result. Before any scan or hints the panels must show placeholders. Button presses are
- * observed through counters in the rig, and the last test keeps one card alive while its data
- * changes.
+ * observed through counters in the rig. Several tests let the data change more than once, with one
+ * storage or permission card kept open meanwhile, and check that the latest state is shown and
+ * nothing is left over from an earlier one.
  */
 #include "engine/Localization.h"
 #include "state/CleanerStore.h"
@@ -19,7 +20,35 @@
 #include <QPushButton>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The texts of a card's labels with this object name, in child order.
+template <typename Label> QStringList textsOf(const QWidget& card, const QString& name)
+{
+    QStringList texts;
+    for (const auto* label : card.findChildren<Label*>(name))
+        texts.append(label->text());
+    return texts;
+}
+
+// Runs a smart scan to its end whose snapshot the test fills in. The fake must be given its snapshot
+// before scanNow(), which is what makes the store take it in. The fake keeps the function, so it must
+// not refer to locals of the caller.
+void scanWith(PanelRig& panels, std::function<void(ScanSnapshot&)> fill)
+{
+    panels.rig.fake.onScan = [fill = std::move(fill)](CleanerModule module, const StoreEngine::Progress&) {
+        ScanSnapshot snapshot = fixtures::snapshot(module, QStringLiteral("panel"));
+        fill(snapshot);
+        return snapshot;
+    };
+    panels.rig.scanNow(CleanerModule::smartScan);
+}
+
+} // namespace
 
 class OverviewPanelsTest : public QObject
 {
@@ -60,6 +89,50 @@
         StorageOverview after(panels.context, nullptr);
         QCOMPARE(after.findChild<ElidedLabel*>(QStringLiteral("diskSummary"))->text(),
                  panels.rig.store->diskSummary());
+    }
+
+    // One card stays open over three scans. Its legend grows out of the placeholders, shrinks and goes
+    // back to them, and no cell of an earlier scan is left.
+    void storageCardFollowsEachScan()
+    {
+        PanelRig panels;
+        StorageOverview card(panels.context, nullptr);
+        card.show();
+
+        const StorageSegment used{newIdentifier(), QStringLiteral("已使用"), QStringLiteral("300 GB"), 0.6,
+                                  Tint::cyan};
+        const StorageSegment available{newIdentifier(), QStringLiteral("可用"), QStringLiteral("200 GB"), 0.4,
+                                       Tint::gray};
+        scanWith(panels, [=](ScanSnapshot& snapshot) {
+            snapshot.storageSegments = {used, available};
+            snapshot.diskSummary = QStringLiteral("first summary");
+        });
+        const auto segments = StorageOverview::activeSegments(*panels.rig.store);
+        QCOMPARE(segments.size(), size_t(2));
+        QCOMPARE(segments[0].id, used.id);
+        QCOMPARE(segments[1].id, available.id);
+        // The whole list is compared, so a placeholder left beside the new values fails as well.
+        const QStringList firstValues{used.value, available.value};
+        QTRY_COMPARE(textsOf<QLabel>(card, QStringLiteral("legendValue")), firstValues);
+        QTRY_COMPARE(card.findChild<ElidedLabel*>(QStringLiteral("diskSummary"))->text(),
+                     QStringLiteral("first summary"));
+
+        const StorageSegment full{newIdentifier(), QStringLiteral("已使用"), QStringLiteral("450 GB"), 0.9,
+                                  Tint::cyan};
+        scanWith(panels, [=](ScanSnapshot& snapshot) {
+            snapshot.storageSegments = {full};
+            snapshot.diskSummary = QStringLiteral("second summary");
+        });
+        QTRY_COMPARE(textsOf<QLabel>(card, QStringLiteral("legendValue")), QStringList{full.value});
+        QCOMPARE(card.findChildren<QWidget*>(QStringLiteral("legendCell")).size(), qsizetype(1));
+        QTRY_COMPARE(card.findChild<ElidedLabel*>(QStringLiteral("diskSummary"))->text(),
+                     QStringLiteral("second summary"));
+
+        // A scan without segments brings the placeholders back instead of keeping the old values.
+        scanWith(panels, [](ScanSnapshot& snapshot) { snapshot.storageSegments.clear(); });
+        QCOMPARE(StorageOverview::activeSegments(*panels.rig.store).size(), size_t(3));
+        QTRY_COMPARE(textsOf<QLabel>(card, QStringLiteral("legendValue")),
+                     QStringList(3, QStringLiteral("--")));
     }
 
     void segmentWidthsKeepTheirMinimum()
@@ -106,16 +179,11 @@
     void healthLevelsAreCappedShares()
     {
         PanelRig panels;
-        // The fake must be given its snapshot before scanNow(), which is what makes the store take
-        // in these counts.
-        panels.rig.fake.onScan = [](CleanerModule module, const StoreEngine::Progress&) {
-            ScanSnapshot snapshot = fixtures::snapshot(module, QStringLiteral("health"));
+        scanWith(panels, [](ScanSnapshot& snapshot) {
             snapshot.startupCount = 50;
             snapshot.backgroundCount = 0;
             snapshot.privacyCount = 30;
-            return snapshot;
-        };
-        panels.rig.scanNow(CleanerModule::smartScan);
+        });
         const auto figures = HealthPanel::metrics(*panels.rig.store);
         QCOMPARE(figures.size(), size_t(3));
         QCOMPARE(figures[0].title, QStringLiteral("启动项"));
@@ -132,6 +200,29 @@
         // without a new scan.
         L::setCurrent(AppLanguage::english);
         QCOMPARE(HealthPanel::metrics(*panels.rig.store)[1].title, QStringLiteral("Background folders"));
+    }
+
+    void healthFiguresFollowTheLatestScan()
+    {
+        PanelRig panels;
+        const auto figuresAfter = [&panels](int64_t startup, int64_t privacy) {
+            scanWith(panels, [=](ScanSnapshot& snapshot) {
+                snapshot.startupCount = startup;
+                snapshot.privacyCount = privacy;
+            });
+            return HealthPanel::metrics(*panels.rig.store);
+        };
+        // The privacy level is a share of 120. It rises to the full mark and falls again, so a figure
+        // that kept its first or its highest value would be caught.
+        const auto first = figuresAfter(50, 30);
+        QCOMPARE(first[0].value, QStringLiteral("50"));
+        QCOMPARE(first[2].level, 0.25);
+        const auto second = figuresAfter(7, 120);
+        QCOMPARE(second[0].value, QStringLiteral("7"));
+        QCOMPARE(second[2].level, 1.0);
+        const auto third = figuresAfter(12, 60);
+        QCOMPARE(third[0].value, QStringLiteral("12"));
+        QCOMPARE(third[2].level, 0.5);
     }
 
     void permissionHeaderFollowsTheSelectedModule()
@@ -189,6 +280,32 @@
         QCOMPARE(panels.beginScans, 0);
     }
 
+    // A permission granted later clears the warning in the open card, and a hint that is gone takes its
+    // row with it.
+    void permissionCardFollowsLaterHints()
+    {
+        PanelRig panels;
+        PermissionPanel card(panels.context, nullptr);
+        card.show();
+        const auto home = fixtures::hint("home", true, {CleanerModule::systemJunk});
+        const QStringList both{QStringLiteral("mail"), QStringLiteral("home")};
+
+        panels.rig.store->setPermissionHints({fixtures::hint("mail", false, {CleanerModule::privacy}), home});
+        QTRY_VERIFY(card.findChild<QLabel*>(QStringLiteral("limitedShield")));
+        QTRY_COMPARE(textsOf<ElidedLabel>(card, QStringLiteral("hintTitle")), both);
+
+        panels.rig.store->setPermissionHints({fixtures::hint("mail", true, {CleanerModule::privacy}), home});
+        QTRY_VERIFY(card.findChild<QLabel*>(QStringLiteral("grantedShield")));
+        // The shield has to change, not gain a second one beside it.
+        QVERIFY(!card.findChild<QLabel*>(QStringLiteral("limitedShield")));
+        QTRY_COMPARE(textsOf<ElidedLabel>(card, QStringLiteral("hintTitle")), both);
+
+        panels.rig.store->setPermissionHints({home});
+        QTRY_COMPARE(textsOf<ElidedLabel>(card, QStringLiteral("hintTitle")),
+                     QStringList{QStringLiteral("home")});
+        QVERIFY(card.findChild<QLabel*>(QStringLiteral("grantedShield")));
+    }
+
     // New hints change the shield and the rows in the same card: a press on the recheck button that the
     // hints arrive during still ends in a recheck, and the button keeps focus.
     void permissionButtonsSurviveNewHints()
@@ -197,6 +314,7 @@
         PermissionPanel card(panels.context, nullptr);
         card.show();
         auto* recheck = card.findChild<QPushButton*>(QStringLiteral("recheckPermissions"));
+        auto* fullDiskAccess = card.findChild<QPushButton*>(QStringLiteral("openFullDiskAccess"));
         recheck->setFocus(Qt::TabFocusReason);
         // A button emits clicked on release, so the press is left open here. If the card replaced
         // the button when the hints arrived, the release would have no pressed button to complete.
@@ -215,6 +333,11 @@
         QCOMPARE(card.focusWidget(), recheck);
         QTest::mouseRelease(recheck, Qt::LeftButton);
         QCOMPARE(panels.rechecks, 1);
+        // The other button is still the same object too, and still wired to its own action.
+        QCOMPARE(card.findChild<QPushButton*>(QStringLiteral("openFullDiskAccess")), fullDiskAccess);
+        QTest::mouseClick(fullDiskAccess, Qt::LeftButton);
+        QCOMPARE(panels.fullDiskAccessOpens, 1);
+        QCOMPARE(panels.rechecks, 1);
     }
 };
 
